When openbox ends right after it is launched, for example because it rejects its configuration, the openbox fixture still waits out its whole 30-second watchdog. It then fails with only "openbox did not start". The same text covers a launch that fails outright and a broken display connection, so a failing test gives no clue to the cause. The fixture should give up soon after openbox ends. Its error should keep that opening and add the reason: launch failure, exit status or signal, lost display connection, or timeout. A slow but healthy start must still get its 30 seconds.

The fixture's constructor launches openbox and then makes one decision, `m_openbox < 0 || !watch.Wait()`. `Wait()` passes the whole `kStartWatchdog` of 30 seconds to `WaitForEvent` and returns its bool. That call looks only at X events, so it knows nothing of the process that is supposed to cause the event. If that process is already dead, the property notification can no longer be expected, yet the wait goes on until the watchdog fires.

The second weakness is that the bool merges different failures. `WaitForEvent` returns false both when the watchdog fires and when the connection breaks, and the constructor adds a negative pid to the same branch. All of these become "openbox did not start". Whoever reads the failed test has to guess whether the binary is missing, the configuration is bad, the X server died, or the machine was merely slow.

I want the wait to watch two things, the event and the child. The simplest way is to divide the wait into slices of 100 milliseconds and look at the child after each slice that brings no start event. A SIGCHLD handler or a waiting thread would react faster, but either would affect the whole test process, which also holds Qt and its own X connection, and a tenth of a second is fast enough here. Slicing is safe for the event itself: `WaitForEvent` drops the events that are not wanted, and a wanted event that arrives between two calls is there for the next call to read. The event selection is made when `StartWatch` is constructed, so slicing does not open a gap at the beginning either.

The delicate part is how to look at the child. A plain `waitpid` with `WNOHANG` would reap it, and `Stop()` would afterwards hand `EndTestChild` a pid that no longer belongs to us. `EndTestChild` ends the child by its pid and waits for it, so with a reaped pid it could signal an unrelated process. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the clean-up path keeps its one owner. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so I zero the structure first and test that field. If `waitid` itself fails, I report nothing and let the watchdog decide, because an unknown state is no proof that openbox has ended.

A broken connection needs its own check once there is a loop. `WaitForEvent` returns false for it, probably at once, so without the check the loop could spin until the deadline. `xcb_connection_has_error` on the watcher's connection settles this. I check it before the child, because a dying X server probably takes openbox down as well, and the lost display is then the more useful thing to report.

Take an openbox that exits with status 1 half a second after launch. Under the present lines, `Wait()` returns false after 30 seconds and the exception reads "openbox did not start". Under the new lines, the first slice that finishes after the exit is followed by the `waitid` check, so the constructor fails roughly a tenth of a second after the exit at the latest. The text is then "openbox did not start: it exited with status 1".

Now take an openbox that runs but needs 12 seconds to set the property. Today `WaitForEvent` returns true when the notification arrives, and the constructor finishes. With slices, the first calls return false, the connection is sound, `waitid` reports no end, and the deadline is still ahead, so the loop continues until a slice sees the event. If the property never comes, the loop ends at the first check at or after 30 seconds, and the message names the property and the limit. The overrun is about one slice, which does not matter for a watchdog.

The exception type stays `std::runtime_error` and the text still begins with "openbox did not start", so a caller that catches it or matches that opening keeps working. Only a comparison with the complete old text would notice the suffix. `Stop()` still runs before the throw on each of these failures, and a negative pid is handled before `Wait` is called, so `waitid` is not asked about a process that was never launched.

A test of this behaviour should pin down that a child which ends early produces its exit status in the message well before the watchdog, and that the child is still reaped afterwards. The constructor fixes the program name, so such a test would probably put a small stand-in called openbox first on PATH. The ordinary path is covered whenever a test constructs the fixture successfully.

@@ -1,11 +1,15 @@
 #include "TestOpenbox.h"
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestChild.h"
 #include "TestXClient.h"
@@ -21,8 +25,27 @@
 // watchdog, so that a window manager that never comes up fails the test.
 constexpr std::chrono::seconds kStartWatchdog{30};
 
+// How long the fixture waits for openbox to say that it has started before
+// it looks again whether openbox still runs.
+constexpr std::chrono::milliseconds kChildCheckInterval{100};
+
+// How the child ended, or nothing while it runs. The child is not reaped,
+// so that its pid stays its own until EndTestChild waits for it.
+std::optional<std::string> HowChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 // Watches the root window's properties for the one that says openbox has
-// started. It watches from before openbox starts, so that it cannot miss it.
+// started, and meanwhile whether openbox still runs. It watches the
+// properties from before openbox starts, so that it cannot miss it.
 class StartWatch {
  public:
   explicit StartWatch(const std::string& displayName)
@@ -30,18 +53,39 @@
     m_x.SelectEvents(m_x.Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 
-  // True once openbox has said so; false when the watchdog fires first.
-  [[nodiscard]] bool Wait() {
+  // Waits for the child `openbox` to say so. Returns nothing once it has;
+  // otherwise why it is no use to wait on: the connection to the display
+  // broke, the child ended, or the watchdog fired.
+  [[nodiscard]] std::optional<std::string> Wait(pid_t openbox) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatchdog;
+    while (!SeesStarted()) {
+      if (xcb_connection_has_error(m_x.Connection()) != 0) {
+        return "the connection to its display broke";
+      }
+      if (std::optional<std::string> end = HowChildEnded(openbox)) {
+        return end;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::string("it did not set ") + kStartedProperty + " within " +
+               std::to_string(kStartWatchdog.count()) + " seconds";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // True once openbox has said so; false when the check interval ends first
+  // or the connection breaks.
+  [[nodiscard]] bool SeesStarted() {
     return m_x.WaitForEvent(
         [this](const xcb_generic_event_t& event) {
           constexpr std::uint8_t kSentBit = 0x80;
           return (event.response_type & ~kSentBit) == XCB_PROPERTY_NOTIFY &&
                  reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == m_started;
         },
-        kStartWatchdog);
+        kChildCheckInterval);
   }
 
- private:
   TestXClient m_x;
   xcb_atom_t m_started;
 };
@@ -67,9 +111,12 @@
                               "XDG_CONFIG_HOME=" + (m_home / "config").string(),
                               "XDG_CACHE_HOME=" + (m_home / "cache").string(),
                               "XDG_DATA_HOME=" + (m_home / "data").string()});
-  if (m_openbox < 0 || !watch.Wait()) {
+  const std::optional<std::string> failure =
+      m_openbox < 0 ? std::optional<std::string>("it could not be launched")
+                    : watch.Wait(m_openbox);
+  if (failure) {
     Stop();
-    throw std::runtime_error("openbox did not start");
+    throw std::runtime_error("openbox did not start: " + *failure);
   }
 }
 
